The drawing tests do not cover a map drawn with some of its nodes flagged out, which the map window relies on for culling. Add a case showing that such nodes lose their branch and caption while the other branches and captions are drawn exactly as on the whole map.

The opening comment lists what these tests cover, from the bubble to a map too deep for recursion, and drawing only part of a map is not on that list. `DrawOptions` has a `drawn` field with one flag per node, and the map window uses it to skip nodes that cannot show. If a skipped parent took its child with it, or moved the font or colour of a later caption, the window would show a wrong map, and probably nothing in these tests would notice.

I want the expected result to come from the drawing itself instead of copied coordinates. The test therefore lays the map out once and draws it in full on one recording surface, then draws it with flags on a second one, using `drawMap` and the same `MapLayout`. `Redessiner` would lay the map out again for each drawing, which would mix the layout into a check that is only about skipping. The second surface has to be fresh because the drawing state persists on a surface: a fill colour left by the first bubble would appear in the log lines of the second drawing and make the comparison fail for the wrong reason.

The map is R, A, A1, B, B1, with indices 0 to 4. The full drawing logs four branches, for A, A1, B and B1, and five captions in the same order with the root's last. I flag out A, a parent whose child stays, and B1, a leaf. The second surface must then log the full drawing's branches 1 and 2, and its captions 1, 2 and 4. Comparing whole log lines also pins position, font, colour and width, which a count alone would miss.

The root's flag stays true, since its bubble closes the drawing. Nothing is selected, so discs play no part, and I leave the bubble's outline unchecked: it takes whatever foreground colour the last drawn branch left, which can differ once B1 is skipped. The sizes of the full lists are checked before they are indexed, so a missing call fails cleanly instead of reading past the end. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The map drawing on the recording surface: the bubble, the selection marks, branch colours
 // and widths by level, caption anchors and angles, forced marks, the drawing state carried
-// from one redraw to the next, and a map too deep for recursion.
+// from one redraw to the next, a map drawn without some of its nodes, and a map too deep for
+// recursion.
 #include "MapBuilder.h"
 #include "RecordingSurface.h"
 #include "display/CaptionWidthMemo.h"
@@ -293,6 +294,28 @@
         QCOMPARE(QPoint(doc.Noeuds[1].X, doc.Noeuds[1].Y), QPoint(0, -100));
     }
 
+    void undrawnNodesAreSkipped()
+    {
+        // R(0) A(1) A1(2) B(3) B1(4), without A, whose child stays, and without the leaf B1:
+        // the others are drawn as on the whole map. The root's caption comes last.
+        Document doc = document("R\n  A\n    A1\n  B\n    B1", -1);
+        RecordingSurface whole;
+        const MapLayout layout = modMap::CalculerPositions(doc.Noeuds, whole);
+        modMap::drawMap(doc, whole, DrawOptions {}, layout);
+        const QStringList lines = whole.calls("line");
+        const QStringList prints = whole.calls("print");
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(prints.size(), 5);
+
+        const std::vector<bool> drawn { true, false, true, true, false };
+        DrawOptions options;
+        options.drawn = &drawn;
+        RecordingSurface culled;
+        modMap::drawMap(doc, culled, options, layout);
+        QCOMPARE(culled.calls("line"), QStringList({ lines[1], lines[2] }));
+        QCOMPARE(culled.calls("print"), QStringList({ prints[1], prints[2], prints[4] }));
+    }
+
     void deepChainDrawsWithoutRecursion()
     {
         Document doc;
